Three stop-request tests depend on how quickly threads and processes are scheduled. On a loaded machine, the stop sent from another thread can arrive before the run has withdrawn older requests, so the endless script never ends and the test hangs. The polling test can finish before any poll is asked for and then fail. The Ctrl+C test can report a runner that did stop as one that did not. These outcomes should not depend on timing. Please also check that a stop asked before a loop starts ends it, and that a stale request is gone after the run.

AnotherThreadStopsALoopThatCallsNothing starts a thread that sleeps for 50 milliseconds and then calls ZeltRequestStop once, while the test's own thread calls Run with an endless WHILE loop. Nothing connects those 50 milliseconds to the moment the script begins. The test simply assumes that the file is written, the parser is built and the evaluation is under way by then.

The assumption matters because CalcPlus::Run withdraws a stop request left from before as its first step. A request that arrives before that step is treated as stale. The test that follows, ARequestLeftFromBeforeTheRunDoesNotStopTheNextScript, depends on exactly this behaviour, so the engine is right and the weakness lies in the test.

Suppose the test's thread is held up for 60 milliseconds before Run reaches that first step. With the present lines the stopper sets the request at 50 milliseconds, Run clears it at 60, and the script then enters WHILE TRUE with n growing and no further request to come. Run never returns, stopper.join is never reached, and the test program hangs without naming a failed check.

A longer sleep only makes this rarer and slows down every ordinary run. Repeating the request until Run returns would cure the hang, but it brings a new race. The last repeat could land after the engine has taken the request back, and ExpectEngineUsable begins by expecting ZeltStopRequested to be false. I want exactly one request, sent at a moment when it cannot be withdrawn as stale.

The only party that knows the evaluation has begun is the script itself, and this file already registers host procedures for scripts to call. I therefore add zt_tell_running, whose callback TellRunning sets an atomic flag, g_scriptRuns. The script calls it once before the loop, and the stopper waits for the flag before it does anything else. The loop body still calls nothing, so the case keeps testing the check made at a loop pass.

With the same 60 millisecond delay, the stopper now waits until the script has called zt_tell_running, which happens after Run has cleared stale requests. It then sleeps its 50 milliseconds and asks for the stop. That sleep no longer decides correctness; it only makes it likely that the loop is already turning. If the request came before the first pass instead, it would stay set and the first pass would find it.

That last point deserves its own check, so I add a row to the table in EndlessScriptsStopAtTheNextPassOrCall. Its script calls zt_ask_stop before an empty WHILE TRUE loop. The neighbouring WHILE row asks from inside the body, so it says nothing about a request that is already pending when the loop starts.

The wait could create a hang of its own. If the script did not compile, nothing would ever set g_scriptRuns and the join would block. For that reason the test sets the flag itself once Run has returned. In the good case the flag is already true and the assignment changes nothing. In the bad case the stopper wakes up and asks for a stop that no script takes, in a test that has already failed. I do not put a time limit on the stopper's wait, because a stopper that gave up would leave a late script running for ever.

PollsFromAnotherThreadLeaveTheResult has a milder form of the same problem. The poller asks for polls in a tight loop, the script adds sum(3) 20000 times, and the test finally expects g_polls to be greater than 0. If the poller is not scheduled until the script has finished, no poll was pending at any pass or call. The output is then still 120000, but g_polls is 0 and the last check fails although the engine did nothing wrong.

Here the script has to wait for the thread, so I add zt_await_poll. Its callback sets g_scriptRuns and then waits for g_pollAsked. The poller reads g_scriptRuns before each request and sets g_pollAsked after a request only if the value it read was true. The request behind the flag is therefore made entirely while the script runs, whatever Run does with older polls. When the script goes on to its FOR loop, that poll is either still pending for the next pass or call, or it has already reached the hook. In both cases g_polls is at least 1, and the sum is still 120000.

I keep the poller asking from its start rather than holding it back until the script runs, so requests can still arrive during compilation as they can today. A compile error cannot block this test either, because the poller's loop ends on done, which is set as soon as Run returns. The counter g_polls stays a plain int, because the hook is called on the evaluating thread, which is also the thread that reads it. The two new flags do cross threads, so they are atomic, and SetUp sets them back to false for every test.

ConsoleRunnerStopsOnInterrupt has a gap at the end of its waiting loop. Each round calls waitpid, sends SIGINT, sleeps 50 milliseconds and sets status to -1. After round 600 the condition i < 600 fails first, so waitpid is not called again. If the runner exits with status 2 during that last sleep, status is still -1 and the test reports "the runner did not stop". In the new loop the look comes after the sleep and its answer is kept in ended, so the same runner is reaped in round 600 and its status 2 reaches the checks below. The total wait remains 600 rounds of 50 milliseconds.

Using ended also separates two things that status carries at present: the wait status and a marker for "not yet". A waitpid call that fails no longer leaves the loop at once; the next round simply tries again. Sending SIGINT before looking is safe for a child that has already exited, since its process id stays reserved until waitpid reaps it. The branch that kills a runner which really does not stop keeps its message and behaviour.

Finally, I let the stale request test check both ends of its premise. It now expects the request to be set before Run and to be gone afterwards. Output of 10 without a run-time error shows that the script was not stopped, but it would look the same if the request were ignored and left for someone else to trip over. The withdrawal is what makes the old sleep unsafe, so it is worth pinning directly. None of the existing checks is dropped or loosened.

@@ -38,6 +38,30 @@
   return 0;
 }
 
+// Set once the script of a test is being evaluated. Run withdraws a stop request left from
+// before, so a second thread must wait for this before it asks for a stop.
+std::atomic<bool> g_scriptRuns{false};
+
+// Set by a second thread after it asked for a poll while the script was running.
+std::atomic<bool> g_pollAsked{false};
+
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A host procedure that tells a waiting thread that the script runs.
+int TellRunning(XUserFunction*) {
+  g_scriptRuns = true;
+  return 0;
+}
+
+// A host procedure that holds the script until the other thread has asked for a poll.
+int AwaitPoll(XUserFunction*) {
+  g_scriptRuns = true;
+  WaitFor(g_pollAsked);
+  return 0;
+}
+
 // The host's poll hook: counts its calls and asks for a stop at the third.
 int g_polls = 0;
 void PollAndStopAtTheThird() {
@@ -51,6 +75,10 @@
     ZeltClearStop();
     RegProc("zt_ask_stop", AskStop, 0);
     RegProc("zt_ask_poll", AskPoll, 0);
+    RegProc("zt_tell_running", TellRunning, 0);
+    RegProc("zt_await_poll", AwaitPoll, 0);
+    g_scriptRuns = false;
+    g_pollAsked = false;
     g_polls = 0;
   }
   void TearDown() override {
@@ -99,6 +127,8 @@
   };
   const Case cases[] = {
       {"WHILE", "PROCEDURE MAIN() WHILE TRUE DO zt_ask_stop(); END; END;"},
+      // Asked while the script runs but before its loop: the request waits for the first pass.
+      {"asked before the loop", "PROCEDURE MAIN() zt_ask_stop(); WHILE TRUE DO END; END;"},
       {"counted FOR", "PROCEDURE MAIN() VAR i; FOR i := 1 TO 2000000000 DO zt_ask_stop(); END; END;"},
       {"FOR with a test", "PROCEDURE MAIN() VAR i; FOR (i := 0; i >= 0; i++) zt_ask_stop(); END; END;"},
       {"EXIT never reached",
@@ -118,23 +148,33 @@
 }
 
 TEST_F(StopRequestTest, AnotherThreadStopsALoopThatCallsNothing) {
+  // A request made before the run has begun would be withdrawn, and the loop would never end.
   std::thread stopper([] {
+    WaitFor(g_scriptRuns);
+    // Most likely inside the loop by then; a request made before it stops the script as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ZeltRequestStop();
   });
-  EXPECT_EQ(Run("PROCEDURE MAIN() VAR n := 0; WHILE TRUE DO n := n + 1; END; END;"), 0);
+  const int result = Run(
+      "PROCEDURE MAIN() VAR n := 0; zt_tell_running(); WHILE TRUE DO n := n + 1; END; END;");
+  // Lets the thread end even when the script did not compile and so never told it.
+  g_scriptRuns = true;
   stopper.join();
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(StoppedByUser());
   ExpectEngineUsable();
 }
 
 TEST_F(StopRequestTest, ARequestLeftFromBeforeTheRunDoesNotStopTheNextScript) {
   ZeltRequestStop();
+  EXPECT_TRUE(ZeltStopRequested());
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run("PROCEDURE MAIN() VAR i, s := 0; FOR i := 1 TO 4 DO s := s + i; END; PRINT s; END;"),
             0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "10");
   EXPECT_FALSE(GetRunTimeError());
+  // Withdrawn by the run, not merely passed over.
+  EXPECT_FALSE(ZeltStopRequested());
 }
 
 // A poll asked for calls the host's hook once at the next pass or call, and the script goes on;
@@ -159,12 +199,19 @@
   ZeltSetPollHook([] { ++g_polls; });
   std::atomic<bool> done{false};
   std::thread poller([&done] {
-    while (!done) ZeltRequestPoll();
+    while (!done) {
+      // Only a request made wholly while the script runs lets the script go on.
+      const bool running = g_scriptRuns;
+      ZeltRequestPoll();
+      if (running) g_pollAsked = true;
+    }
   });
   testing::internal::CaptureStdout();
+  // The script waits for the first such poll, so that it cannot end before the thread starts.
   const int result = Run(
       "FUNCTION sum(n) IF n = 0 THEN RETURN 0; END; RETURN n + sum(n - 1); END;\n"
-      "PROCEDURE MAIN() VAR i, s := 0; FOR i := 1 TO 20000 DO s := s + sum(3); END; PRINT s; END;");
+      "PROCEDURE MAIN() VAR i, s := 0; zt_await_poll();"
+      " FOR i := 1 TO 20000 DO s := s + sum(3); END; PRINT s; END;");
   done = true;
   poller.join();
   EXPECT_EQ(result, 0);
@@ -200,13 +247,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ASSERT_EQ(spawned, 0);
+  // Signals sent before the runner has its handler are lost, so the signal is repeated. The
+  // runner is looked at after every wait, the last one included.
   int status = 0;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended; ++i) {
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = -1;
-  }
-  if (status == -1) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the runner did not stop";
